When two loaded references share a file name, such as two bounces called "Master" in differently named folders, their chips show identical names, so the user cannot tell which is which. Such chips should also show the folder's name, ahead of the file name.

On each refresh the reference loop derives a chip's name from that slot's own `ref.path`. For an absolute path it takes `getFileNameWithoutExtension()`, and for any other text it takes the path as it stands. No slot is compared with another, so a name clash goes unnoticed. With `/Music/Mix A/Master.wav` in one slot and `/Music/Mix B/Master.wav` in another, `setState` receives "Master" for both chips. Bounces often carry the same file name, so this is an ordinary case when someone compares versions of a mix.

The fix belongs in this loop, because `referenceCopies` already holds every slot's path and loaded flag, and no lock or disk access is needed. I don't want to show the folder all the time: most references have distinct names, and a longer label only costs room on the chip. So a slot gets its folder only when another loaded slot has the same short name and a different name once the folder is included. In the example the chips then read "Mix A / Master" and "Mix B / Master". The folder goes first because a long label is probably cut at its end, and the folder is the part that differs.

That comparison also settles the edge cases. A slot compared with itself has the same folder, so it never triggers the longer name. The same file loaded twice keeps "Master" on both chips, since the folder would not separate them. Clearing one of two clashing slots brings the other back to its short name at a later refresh, because the name is derived again each time. A file directly under the root has no folder name and keeps its short name, while its namesake elsewhere gains a folder. A text that is not an absolute path still appears unchanged.

A test should pin down the clashing pair above, a pair with distinct names that stays short, the same file in two slots, and the return to the short name after one slot is emptied.

@@ -9,6 +9,21 @@
 #include "tolerances/GenreTolerances.h"
 
 #include <cmath>
+
+namespace
+{
+/** A reference's name for its chip: the file's name without its extension, after its folder's
+    name when `withFolder` is set; a text that is no absolute path stands as it is. */
+juce::String referenceName(const juce::String& path, bool withFolder)
+{
+    if (!juce::File::isAbsolutePath(path))
+        return path;
+    const juce::File file(path);
+    const juce::String name = file.getFileNameWithoutExtension();
+    const juce::String folder = file.getParentDirectory().getFileName();
+    return withFolder && folder.isNotEmpty() ? folder + " / " + name : name;
+}
+} // namespace
 
 bool NemroPluginEditor::copySlots()
 {
@@ -116,7 +131,16 @@
         const ReferenceCopy& ref = referenceCopies[r];
         juce::String name;
         if (ref.loaded)
-            name = juce::File::isAbsolutePath(ref.path) ? juce::File(ref.path).getFileNameWithoutExtension() : ref.path;
+        {
+            // The folder is shown only where it tells two references of one name apart.
+            const juce::String shortName = referenceName(ref.path, false);
+            const juce::String fullName = referenceName(ref.path, true);
+            name = shortName;
+            for (const ReferenceCopy& other : referenceCopies)
+                if (other.loaded && referenceName(other.path, false) == shortName
+                    && referenceName(other.path, true) != fullName)
+                    name = fullName;
+        }
         refChips[r]->setState(ref.loaded, name, ref.note);
     }
 
